When the program is paused, its next key does nothing but end the pause. Generated bursts ignore this: they are written for the prompt the held screen shows, so the pause swallows the first key of each. A menu number loses a digit, and a print key pressed while the scheduler is stopped prints nothing. Keys before a suspend can also be chosen for the wrong prompt.

At a pause, most bursts should first end it and then give the prompt behind it a whole reply. Some should still just end the pause or run into it. Seeds that never reach a pause must keep their sequences.

The generator picks the keys of a burst from what the twin's screen asks for, and it reads that with `PromptOf(twin_)` in `Keys`, `Printing` and `Suspend`. That works while the program is waiting at a prompt. It does not work while `twin_.paused` is set, because the twin's own description of that flag is that the next key would only end a pause. None of the three functions looks at the flag.

Two separate things go wrong at a pause. The first is that the leading key of the burst is spent on ending it, so the prompt receives the burst without that key. The second is that the screen being read is a held one. The program holds its drawing during a pause, so the row under the cursor may not yet be the prompt that follows, and `PromptOf` then probably falls back to `Prompt::Page`.

Take a pause in front of the menu, with `Keys` drawing the reply `"12"` and then Enter. Under the present lines the burst is `"12"<Enter>`: the `1` ends the pause, and the menu gets `2` and Enter. With the reply `"7"` the menu gets only Enter, which is an empty reply. The sequence still plays and the twin still agrees with it, so nothing fails. It simply does not go where the generator meant it to go.

Printing suffers more. `WhileHolding` sends `Printing()` when the scheduler is stopped, and the whole point of that burst is to have a job waiting for the scheduler. Two of the four choices in `Printing` are a lone `C-p`. At a pause that key is swallowed, no job is made, and the scheduler is stopped and continued around nothing.

`Suspend` has a rule of its own, which its comment states: keys that would end the program do not come before the suspend key. It enforces this by checking for `Prompt::AnyKey` and `Prompt::Closing`. If the pause hides the "any key" prompt, that check can miss it, and `"ab"<C-z>` may be chosen. Then `a` ends the pause and `b` answers the prompt, which is exactly the race the comment wants to avoid.

So I need to know the prompt behind the pause, and I need a way to put a key in front of a burst. For the first, the twin itself is the best source. I run it once more through the bursts so far plus a burst of one key, and read the prompt from that result. Since that key only ends the pause, the screen I get is the one the rest of a real burst would meet.

I keep the answer in a member, `prompt_`, set together with `twin_` in one function, `UpdateTwin`. `Make` calls it before any burst, when `bursts_` is empty, and `Take` calls it after each burst or interrupt. The alternative is to work it out wherever it is needed, but the options handed to a weighted choice are all built before one is chosen, so the additional twin run would be repeated for each of them that reads the prompt. Storing it costs one more run per burst, and only while the twin is paused.

With the prompt in a member, `Reply` no longer needs its parameter, since each caller would pass the same value. Dropping it also means no caller can hand it the prompt of the held screen by mistake.

For the second need, `PastPause` returns the burst unchanged when there is no pause, and otherwise puts `x`, Enter or `C-s` in front of it. It takes the burst as an argument on purpose. Writing two drawing calls on either side of `+` would leave the order of their random draws to the compiler, and one seed has to make one sequence. With an argument, the burst's draws are always finished before the key that ends the pause is drawn.

I do not want each burst at a pause to be of the new form, because a pause swallowing a key is worth exercising too. `Keys` therefore splits by weight: 25 for a key that only ends the pause, 20 for a burst sent as if there were no pause, and 55 for a whole burst behind the ending key. Half of the middle share is `Junk`, whose terminal reports are dropped whole and so can leave the pause standing. The former body of `Keys` becomes `AtPrompt`, with the same weights, and it returns a plain `Burst`.

Under the new lines the menu example becomes, for instance, `"x12"<Enter>` in the 55 share, so `x` ends the pause and the menu reads 12. With the scheduler stopped, a lone `C-p` at a pause becomes something like `<Enter><C-p>`, and the print key reaches the program. `WhileHolding` always uses `PastPause` for its printing burst, because a swallowed key there defeats the event.

There are two edge cases. The additional run may show that the program ends as soon as the pause does, in which case `prompt_` is `Prompt::Ended` although `twin_.ended` is false. `Keys` then sends only the key that ends the pause, and `Suspend` treats it like `AnyKey` and `Closing` and sends the suspend key alone. The other case is an empty choice in `Suspend`: I leave it empty, so that the program is still sometimes stopped in the middle of a pause and has to come back to it.

Outside a pause nothing should move. There `prompt_` equals `PromptOf(twin_)`, `PastPause` draws nothing, and `Keys` goes straight to `AtPrompt`, which draws in the order used today. A seed that never reaches a pause therefore gives the same sequence as before. A seed that does reach one can differ from that point on. Stored case lines hold their events as text, so they do not depend on what the seed would generate now.

A test should pin down three things. Generating twice from one seed gives equal text. Among many seeds, replaying the bursts through `RunTwin` finds some that begin at a pause and lead to a new printed job. And wherever a burst contains the suspend key, the twin has not ended after it, including when the burst starts at a pause.

@@ -1,7 +1,8 @@
 // Sequences from a seed: each event drawn by weight from what makes sense
 // where the program stands, the bursts' keys from what its twin's screen
-// asks for (numbers at the menu, ENTER at a page...), so that sequences go
-// through menus, pages, printing, pauses and stops alike.
+// asks for (numbers at the menu, ENTER at a page, at a pause mostly a key to
+// end it first...), so that sequences go through menus, pages, printing,
+// pauses and stops alike.
 #include <signal.h>
 
 #include <initializer_list>
@@ -49,7 +50,7 @@
     Sequence sequence;
     sequence.seed = seed;
     sequence.seating = seating_ = Chance(70) ? Seating::Shell : Seating::Pty;
-    twin_ = RunTwin({});
+    UpdateTwin();
     int length = Between(kShortest, kLongest);
     for (int tries = 0; static_cast<int>(events_.size()) < length && state_.where != Where::Ended && tries < 1000;
          ++tries) {
@@ -67,9 +68,23 @@
     Apply(seating_, state_, event);
     if (event.kind == EventKind::Keys || event.kind == EventKind::Interrupt) {
       bursts_.push_back(event.kind == EventKind::Keys ? event.burst : Named("C-\\"));  // SIGINT is the break key
-      twin_ = RunTwin(bursts_);
+      UpdateTwin();
       if (twin_.ended) state_.where = Where::Ended;
     }
+  }
+
+  // Runs the twin through the bursts so far and reads what it asks for. A
+  // paused twin holds its drawing, so its screen may not show the prompt yet:
+  // that is read from a twin given one key more, which only ends the pause.
+  void UpdateTwin() {
+    twin_ = RunTwin(bursts_);
+    if (!twin_.paused) {
+      prompt_ = PromptOf(twin_);
+      return;
+    }
+    std::vector<Burst> resumed = bursts_;
+    resumed.push_back(Text("x"));
+    prompt_ = PromptOf(RunTwin(resumed));
   }
 
   Event Next() {
@@ -105,48 +120,70 @@
 
   // The scheduler stopped or the output stalled: a burst, then the
   // continue or the release, with terminal events and rarely an end between.
+  // A printing burst goes past a pause, which would swallow its print key and
+  // leave the scheduler no job to hold.
   Event WhileHolding() {
     Event resume = state_.schedulerStopped ? Event{EventKind::SchedulerContinue, {}, Between(200, 2000)}
                                            : Event{EventKind::Release};
     if (!state_.held) {
-      Event burst{EventKind::Keys, state_.schedulerStopped ? Printing() : Keys().burst};
+      Event burst{EventKind::Keys, state_.schedulerStopped ? PastPause(Printing()) : Keys().burst};
       return Choose({{75, burst}, {8, Resize()}, {5, Winch()}, {7, resume}, {5, Ending()}});
     }
     return Choose({{75, resume}, {10, Resize()}, {10, Winch()}, {5, Ending()}});
   }
 
+  // At a pause: a key that only ends it, a burst that runs into it (its first
+  // key swallowed, or nothing but reports, which leave it standing), or most
+  // often a whole burst for the prompt behind it.
   Event Keys() {
-    Prompt prompt = PromptOf(twin_);
-    if (prompt == Prompt::AnyKey) {
-      return Press(Chance(80) ? Text("x") : Text("x") + Pick({Text("yz"), Named("Enter") + Text("ls")}));
+    if (!twin_.paused) return Press(AtPrompt());
+    if (prompt_ == Prompt::Ended) return Press(PastPause({}));  // nothing reads more keys
+    switch (Weighted({25, 20, 55})) {
+      case 0: return Press(PastPause({}));
+      case 1: return Press(Chance(50) ? Junk() : AtPrompt());
+      default: return Press(PastPause(AtPrompt()));
+    }
+  }
+
+  // The burst with a key before it to end the pause, if there is one. The
+  // burst is an argument so that its draws always come before this one: the
+  // operands of a + may be drawn in either order.
+  Burst PastPause(const Burst& burst) {
+    if (!twin_.paused) return burst;
+    return Pick({Text("x"), Named("Enter"), Named("C-s")}) + burst;
+  }
+
+  // Keys for the prompt, as if no pause stood before it.
+  Burst AtPrompt() {
+    if (prompt_ == Prompt::AnyKey) {
+      return Chance(80) ? Text("x") : Text("x") + Pick({Text("yz"), Named("Enter") + Text("ls")});
     }
     int kind = Weighted({45, 25, 9, 9, 7, 3, 2});
     switch (kind) {
       case 0: {
-        Burst reply = Reply(prompt) + Named("Enter");
+        Burst reply = Reply() + Named("Enter");
         if (Chance(20)) reply = Typing(false) + Named("Home") + Named("C-End") + reply;
         if (Chance(10)) reply = reply + Pick({Named("C-s"), Named("C-p"), Text("7")});
-        return Press(reply);
+        return reply;
       }
-      case 1: return Press(Typing(true));
+      case 1: return Typing(true);
       case 2:
-        return Press(Pick({Named("C-s"), Named("C-s"), Text("12") + Named("C-s"), Named("C-s") + Text("3"),
-                           Reply(prompt) + Named("Enter") + Named("C-s")}));
-      case 3: return Press(Printing());
-      case 4: return Press(Junk());
-      case 5: return Press(Chance(70) ? Named("C-\\") : Text("9") + Named("C-\\"));
-      default: return Press(Named("C-c"));
+        return Pick({Named("C-s"), Named("C-s"), Text("12") + Named("C-s"), Named("C-s") + Text("3"),
+                     Reply() + Named("Enter") + Named("C-s")});
+      case 3: return Printing();
+      case 4: return Junk();
+      case 5: return Chance(70) ? Named("C-\\") : Text("9") + Named("C-\\");
+      default: return Named("C-c");
     }
   }
 
   Burst Printing() {
-    Prompt prompt = PromptOf(twin_);
-    return Pick({Named("C-p"), Named("C-p"), Named("C-p") + Reply(prompt) + Named("Enter"),
-                 Reply(prompt) + Named("Enter") + Named("C-p")});
-  }
-
-  Burst Reply(Prompt prompt) {
-    switch (prompt) {
+    return Pick({Named("C-p"), Named("C-p"), Named("C-p") + Reply() + Named("Enter"),
+                 Reply() + Named("Enter") + Named("C-p")});
+  }
+
+  Burst Reply() {
+    switch (prompt_) {
       case Prompt::Menu:
         switch (Weighted({55, 8, 7, 15, 15})) {
           case 0: return Text(std::to_string(Between(1, 20)));
@@ -184,11 +221,14 @@
   }
 
   // Keys that would end the program do not come before the suspend key:
-  // which of the two acts first is the program's to choose.
+  // which of the two acts first is the program's to choose. The suspend key
+  // alone stops the program within a pause; other keys first end the pause.
   Event Suspend() {
-    Prompt prompt = PromptOf(twin_);
-    if (prompt == Prompt::AnyKey || prompt == Prompt::Closing) return Press(Named("C-z"));
-    Burst before = Pick({Burst{}, Burst{}, Reply(prompt) + Named("Enter"), Text("ab")});
+    if (prompt_ == Prompt::AnyKey || prompt_ == Prompt::Closing || prompt_ == Prompt::Ended) {
+      return Press(Named("C-z"));
+    }
+    Burst before = Pick({Burst{}, Burst{}, Reply() + Named("Enter"), Text("ab")});
+    if (!before.empty()) before = PastPause(before);
     return Press(before + Named("C-z"));
   }
 
@@ -248,6 +288,8 @@
   Seating seating_ = Seating::Shell;
   JobState state_;
   TwinState twin_;
+  // What the twin asks for; at a pause, what it asks for once that is ended.
+  Prompt prompt_ = Prompt::Menu;
   std::vector<Burst> bursts_;
   std::vector<Event> events_;
 };
